Adding a favorite covers only the tab being shown, so keeping a window's set of tabs means switching to each one and repeating the command. Ctrl+Shift+D should add the window's open tabs in order, asking for each title and skipping tabs without an address.

`addCurrentPage` takes `window.page()`, reads the engine's `documentTitle()` and `locationURL()`, and hands that one page to `favorites::addFavorite`. Its callback appends the menu entry and stops there. The add command, on Ctrl+A and Ctrl+D, therefore never reaches the window's other tabs. With tabs titled "News" and "Mail" and "News" shown, it asks about "News" only; "Mail" needs a tab switch and a second run.

`addFavorite` returns before its question is answered, so a plain loop over the tabs would put up every title question at once. It would also give each question the same caption list, taken before anything was added. I prefer to turn the body into `addPages`, which handles the first page and continues with the rest from inside the `whileAlive` callback. Captions are then read afresh for each page. Writing the files without asking is the other option, but page titles often contain characters such as ":" or "/" that a favorite's file name may not have, and `addFavorite` already deals with those.

The titles and addresses are copied before the first question, because a tab may close while the user is answering. For the new command I read them from `Page` rather than from its engine, since a restored tab that has not loaded yet already has its address and title there. A tab with an empty address is skipped, as its entry would lead nowhere. `addFavorite` does not call back when no title is given, so cancelling ends the run and keeps what was added before. The single-page command still reads the same engine values and goes through `addPages` with one page.

A test should open "News", a blank tab and "Mail", run the command, and expect two questions and two new entries in that order. A second test should cancel at "Mail" and expect only "News". It still has to be checked that no other feature uses Ctrl+Shift+D, and that the favorites lock holds the new command back wherever it holds back `add-favorite`.

@@ -29,19 +29,37 @@
     w->present();
 }
 
-void addCurrentPage(ShellContext& context, frmBrowser& window) {
-    PageEngine& engine = window.page().engine();
-    const std::string address = engine.locationURL();
+// Adds `pages` in order, asking for each title once the page before it was added; giving no
+// title leaves out that page and those after it.
+void addPages(ShellContext& context, frmBrowser& window, std::vector<HistoryEntry> pages) {
+    if (pages.empty()) return;
+    const std::string title = pages.front().title;
+    const std::string address = pages.front().address;
+    pages.erase(pages.begin());
     favorites::addFavorite(context.dialogs(), &window, favorites::folderPath(),
-                           engine.documentTitle(), address,
+                           title, address,
                            favorites::FavoritesMenu::of(window).model().captions(),
                            whileAlive<const favorites::Added&>(
-                               window, [&window, address](const favorites::Added& added) {
+                               window, [&context, &window, address,
+                                        pages](const favorites::Added& added) {
                                    // The entry is added even when the file could not be written:
                                    // the favorite then works until the program ends.
                                    favorites::FavoritesMenu::of(window).append(
                                        {favorites::cutTitle(added.title), address});
+                                   addPages(context, window, pages);
                                }));
+}
+
+void addCurrentPage(ShellContext& context, frmBrowser& window) {
+    PageEngine& engine = window.page().engine();
+    addPages(context, window, {HistoryEntry{engine.documentTitle(), engine.locationURL()}});
+}
+
+void addOpenPages(ShellContext& context, frmBrowser& window) {
+    std::vector<HistoryEntry> pages;
+    for (const auto& page : window.pages())
+        if (!page->address().empty()) pages.push_back({page->title(), page->address()});
+    addPages(context, window, std::move(pages));
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
     WindowCommands& commands = context.commands();
     commands.define("add-favorite",
                     [&context](frmBrowser& window) { addCurrentPage(context, window); });
+    commands.define("add-all-favorites",
+                    [&context](frmBrowser& window) { addOpenPages(context, window); });
     // The Tools menu's and the Favorites menu's ways to the organizer, each behind its own
     // guard of the favorites lock.
     commands.define("favorites", [&context](frmBrowser&) { present(context, "frmFavorites"); });
@@ -82,6 +102,7 @@
 
     app.add_action("import-favorites", [&context] { present(context, "frmIE2LarkspanConverter"); });
     app.set_accels_for_action("win.add-favorite", {"<Control>a", "<Control>d"});
+    app.set_accels_for_action("win.add-all-favorites", {"<Control><Shift>d"});
     app.set_accels_for_action("win.favorites", {"<Control>r", "<Control><Shift>o"});
 }
 
